When the store refuses part of a message, AddMessage throws but leaves behind the rows it has already written. A caller that then commits keeps a message without some of its parts, which MessageCount does not count and which Finish does not take into account. Finish has the same weakness: if it fails midway, some folders have a raised change number and others do not, and a second call raises the first ones again. A call to either that throws should leave the store as it was before the call, whether or not the caller has a transaction open. Successful imports should store the same rows as today.

AddMessage calls InsertMessage, passes database.LastRowId() to InsertParts, and then updates filledFolders and messageCount. The comment at the top of the file describes the order: the message row first, then its text, properties, recipients and attachments. These are separate inserts, and any of them can throw an ImportError. Nothing in AddMessage undoes the inserts that have already succeeded, so an error in InsertParts leaves at least the message row in the database.

The writer's own bookkeeping makes this worse. The exception skips filledFolders.insert(folderId) and ++messageCount, so the writer acts as if the message did not exist while the store holds a part of it. The header promises that AddMessage throws when the store refuses a message, and it says that nothing is committed by the writer. A caller may therefore reasonably catch the error and commit what was imported before it. That commit would make the partial message permanent.

Take a message with one recipient and two attachments, where SQLite refuses the data of the second attachment because it exceeds the length limit. Under the present code, the message row, its text, the recipient and the first attachment stay in the store. If MessageCount() was 10 before the call, it is still 10, although an eleventh message row exists. If the folder received no other message, Finish does not raise its change number either. With the new behaviour, those rows are gone when the exception reaches the caller, and the count of 10 is correct.

Finish has the same fault on a smaller scale. It runs one UPDATE per folder in filledFolders. Suppose the set holds folders 5, 7 and 9, each with content_change_number 3, and the update of folder 7 fails. Folder 5 then has 4, while 7 and 9 still have 3. A second call to Finish that succeeds gives folder 5 the value 5 and the others 4, which contradicts the comment that the number rises by one per writer. If the failed call is undone as a whole, the second call starts from 3 everywhere and ends at 4 everywhere.

SQLite savepoints fit this need. The writer does not own the transaction, so it must not issue BEGIN, which fails inside an open transaction, or ROLLBACK, which would discard the messages that the caller already has. A savepoint nests inside the caller's transaction, and rolling back to it undoes just the work done since it was set. The alternative is to delete the message and its parts by id after an error. That would need a list of tables to maintain, it would run more statements against a store that has just failed, and it would not help Finish at all.

I put this into a small class in the anonymous namespace. Its constructor sets the savepoint, Release keeps the changes, and its destructor undoes them if Release has not succeeded. Both functions need exactly this, and a destructor covers any exception, whichever insert or update throws it. Database::Execute already accepts a script, so the class needs nothing new from the header. In Finish the savepoint is declared before the update statement, so the statement is finalized before the rollback runs.

The rollback itself can fail. On some errors, such as a full disk, SQLite may roll back the entire transaction on its own, and the savepoint then no longer exists. ROLLBACK TO reports an error in that case, although there is nothing left to undo. A destructor that throws while another exception is in flight ends the program, so the destructor has to swallow that second error. The caller still receives the first one, which is the one that explains the failure.

If no transaction is open, the outermost savepoint starts one and its release commits it. That does not take a decision away from the caller, because SQLite would otherwise commit each insert by itself. The message now becomes permanent as a whole instead of row by row. Inside a transaction, Release commits nothing. The cost is two short extra statements per message plus SQLite's savepoint bookkeeping, which I expect to be small beside the inserts, though the bulk benchmark is the place to confirm that.

In AddMessage, Release comes before the updates of filledFolders and messageCount. If the release fails, the destructor rolls back and the bookkeeping remains untouched. LastRowId still returns the id of the message, because setting a savepoint inserts no row. One thing still has to be checked: whether a Statement whose Run has thrown accepts new bindings. This change promises a clean store after an error, not that the same writer can carry on.

A test can add a trigger that raises ABORT on inserts into attachment_data, add a message with an attachment, and expect an ImportError, no message or recipient rows from that message, and an unchanged MessageCount(). It should do so with and without an open transaction, and check in the first case that an earlier message survives. A similar trigger on updates of one folder can pin down Finish. A trigger that raises ROLLBACK covers the case where the savepoint is already gone.

@@ -5,7 +5,9 @@
  * every message reuses them. OpenFolder looks folders up in that map or creates new ones, and it
  * hands out each folder id at most once. AddMessage writes the message row and then its text,
  * properties, recipients and attachments under the row id that insert produced. Finish then bumps
- * the change number of each folder that received a message.
+ * the change number of each folder that received a message. AddMessage and Finish each run inside a
+ * savepoint, so a call that throws leaves the store as it was before the call and does not touch
+ * what the caller's transaction already holds.
  */
 #include "import/StoreWriter.h"
 
@@ -21,6 +23,48 @@
 constexpr uint32_t typeUnicode = 0x001F;
 constexpr uint32_t typeBinary = 0x0102;
 constexpr std::string_view smtp = "SMTP";
+
+// Undoes what was written since its construction unless Release was reached. It nests inside a
+// transaction of the caller and then commits nothing. Without such a transaction, SQLite treats the
+// savepoint as one of its own, and Release commits the changes together.
+class Savepoint
+{
+public:
+    explicit Savepoint(Database& database) : database(database)
+    {
+        database.Execute("SAVEPOINT store_writer");
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    ~Savepoint()
+    {
+        if (released)
+            return;
+        // ROLLBACK TO keeps the savepoint itself, so it is released as well. After some errors
+        // SQLite has already rolled back the whole transaction, and the savepoint is gone. That
+        // second error is dropped, because the caller is about to get the first one.
+        try
+        {
+            database.Execute("ROLLBACK TO store_writer; RELEASE store_writer");
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Keeps the changes. When this throws, the destructor still undoes them.
+    void Release()
+    {
+        database.Execute("RELEASE store_writer");
+        released = true;
+    }
+
+private:
+    Database& database;
+    bool released = false;
+};
 
 // Joins the names of the recipients of one type with "; " in recipient order. For example, To
 // recipients A and B give "A; B". A type with no recipients gives an empty string, and that is
@@ -114,10 +158,14 @@
 
 void StoreWriter::AddMessage(int64_t folderId, const MailRecord& mail)
 {
+    // When one of the parts is refused, the message row and the parts before it go too.
+    Savepoint savepoint(database);
     // InsertParts reads LastRowId before any other insert runs, so every part row gets the id of
     // this message.
     InsertMessage(folderId, mail);
     InsertParts(database.LastRowId(), mail);
+    savepoint.Release();
+    // Only a message that is in the store as a whole is counted and marks its folder.
     // A set, so Finish bumps each folder once however many messages it received.
     filledFolders.insert(folderId);
     ++messageCount;
@@ -188,9 +236,13 @@
 void StoreWriter::Finish()
 {
     // Runs after all messages are added, so a folder's change number rises by one per writer, not
-    // by one per message.
+    // by one per message. The savepoint makes the folders change together or not at all, so a call
+    // that failed can be repeated without raising some of them twice. It stands before the
+    // statement, which is thus finalized before a rollback.
+    Savepoint savepoint(database);
     Statement update(database,
                      "UPDATE folder SET content_change_number = content_change_number + 1 WHERE id = ?");
     for (const int64_t id : filledFolders)
         update.Bind(id).Run();
-}
+    savepoint.Release();
+}
